The update tests leave gaps around what happens to the login once the update window is done. The tests in which the user accepts the installation ignore whether the login went through, so a login that wrongly completes while the program is ending would pass unnoticed. No test leaves the window by its close box without installing, leaves it after a failed connection or download, or declines a release that installation would refuse. Please cover these cases: an accepted installation must break the login off, and the other endings must let it go on with nothing installed.

The update window opens in the middle of a login, so each way it can end has two results: what happens to the update, and what happens to the login waiting behind it. The tests I am changing check the first result carefully. The second is mostly left out, although it decides whether the user arrives in the program or the program shuts down.

The clearest gap is in the three tests that set `world->messages->answers` to `{true}`. They call `logInThroughUpdate` as a bare statement and drop the bool it returns. That bool says whether the login window closed with the user logged in. The tests then check `mainWindowDestroyed()`, which shows that the program ends but says nothing about how the login closed.

What the result should be is already settled. The contract of `checkForNewVersion` is that a dialog parent, here the login, is rejected after an accepted installation, as by its close box, so that the program ends. A login that ends as accepted would contradict that contract even if the main window still disappears afterwards. The right expectation after a yes is therefore a false result.

Take the test with `startSucceeds = false` and the answer yes. Suppose the login is wrongly completed, so `logInThroughUpdate` returns true, while the main window is still destroyed. Under the present lines that true is thrown away, `QVERIFY(mainWindowDestroyed())` holds, and the test passes. Under the new lines the value is kept in `loggedIn`, and `QVERIFY(!loggedIn)` fails. With the behaviour the contract describes, the value is false and both checks hold.

I keep the order in those tests deliberate: `mainWindowDestroyed()` is called first and `loggedIn` is checked after it. Besides answering a question, that helper probably also releases the test's ownership of a window that is already gone. If the new check stood before it and failed, the test would return early, and the clean-up could delete the window a second time. A plain failure would then turn into a crash that hides its cause.

The second gap is on the other side, where the user leaves without installing. A window can be left by the button 按钮2 or by its close box, and at several moments: before anything is started, after the connection has failed, while the bar is still counting, and after the download has failed. In all of them nobody has agreed to install anything, so the login has to go on. These are also the endings a user with a poor connection meets most often.

A table fits this better than a separate test for each ending. The expectations after the login are identical in every row, and only four things vary: the host, the number of ticks, the way out, and the label text at the moment of leaving. I use 0 ticks to mean that the download button is not clicked at all. This lets one column describe both the untouched window and the running one, and the bar's value can be compared directly with the tick count.

Every row sets the archive name to `missing.zip`. The comment in the neighbouring test says that the connection still succeeds with this name, so the failure comes from the download itself. With 90 ticks the label reads 下载失败！ and the bar stands at 90. With 40 ticks the label still reads 正在下载请稍候…… and the bar stands at 40. The row with host `127.0.0.1:1` and 0 ticks shows 服务器连接失败 with the bar at 0.

While the bar is counting I only use the close box. I know that both buttons are disabled at some point during a successful download, but I have not established whether 按钮2 can be clicked during the count. A row that relied on it would be guessing at behaviour. The close box does not have that problem, because `UpdateWindow` is a plain `QDialog` that declares no `closeEvent` or `reject` of its own, so `close()` hides it.

After the login, each row checks that the user is logged in, that exactly the login window and the update window were opened, and that the main window is still alive and visible. It also checks that no message was shown, that no program was started and that the installation folder is empty. The last check matters most for the 40-tick row, since it shows that a window closed halfway leaves nothing behind.

The third gap concerns a no to the question about installing. The release is judged only after a yes: for a release without a signature, or with an entry outside the folder, the error comes after the question 是否现在安装？. If the user declines, such a release should therefore behave like a sound one. The window closes, no error appears, and the login goes on.

This case gets its own small table rather than more rows in `installChecksRelease`. That test always answers yes and expects the program to end, so a declined row there would need a branch around nearly every check. The new table has two rows: the good release published without a signature, and the good release with the added entry `../x` and a valid signature. For both, the only message is the question, no program starts, and the folder holds just the archive.

I considered placing the expectation inside `logInThroughUpdate`, by passing it the result that each test wants. That would save a variable in each test, but a failing check in a helper returns only from the helper, and the test would carry on. Keeping the bool in the test leaves the expectation beside the other checks of the same ending, and the helper's signature does not change.

The program needs no change for any of this, and the existing checks stay as they are. The wanted behaviour follows from the contract of the version check and from what the tests already establish. One thing still to be confirmed by running the tests is that the login does not accept itself again after it has been rejected. If it does, the new checks on the accepted installations are what will reveal it.

@@ -347,6 +347,81 @@
         QVERIFY(!mainWindowDestroyed());
         QVERIFY(mainWindow->trayAction("退出")->isEnabled());
         QVERIFY(world->messages->shown.isEmpty());
+    }
+
+    // Nobody has agreed to install anything in these rows, so the login goes on, whichever way the
+    // window is left and however far the bar had come.
+    void leavingWindowLetsLoginGoOn_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("ticks");        // 0: the download button is not clicked
+        QTest::addColumn<bool>("laterButton"); // false: the close box
+        QTest::addColumn<QString>("text");     // the label when the window is left
+        QTest::newRow("not started, close box") << "server" << 0 << false << "有新版本是否现在下载？";
+        QTest::newRow("no connection, later") << "127.0.0.1:1" << 0 << true << "服务器连接失败";
+        QTest::newRow("no connection, close box") << "127.0.0.1:1" << 0 << false << "服务器连接失败";
+        QTest::newRow("counting, close box") << "server" << 40 << false << "正在下载请稍候……";
+        QTest::newRow("failed download, later") << "server" << 90 << true << "下载失败！";
+        QTest::newRow("failed download, close box") << "server" << 90 << false << "下载失败！";
+    }
+    void leavingWindowLetsLoginGoOn()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, ticks);
+        QFETCH(bool, laterButton);
+        QFETCH(QString, text);
+        // The server can be reached with this name, but the ninetieth tick finds no archive.
+        settings::setValue("releaseArchiveName", "missing.zip");
+        if (host != "server")
+            settings::setValue("updateServerHost", host);
+        const bool loggedIn = logInThroughUpdate([&](UpdateWindow& window) {
+            if (ticks > 0) {
+                QTest::mouseClick(button(window, "按钮1"), Qt::LeftButton);
+                tick(window, ticks);
+            }
+            QCOMPARE(label(window)->text(), text);
+            QCOMPARE(bar(window)->value(), ticks);
+            if (laterButton)
+                QTest::mouseClick(button(window, "按钮2"), Qt::LeftButton);
+            else
+                window.close();
+            QVERIFY(!window.isVisible());
+        });
+        QVERIFY(loggedIn);
+        QCOMPARE(world->modal->opened, (QStringList{"LoginWindow", "UpdateWindow"}));
+        QVERIFY(!mainWindowDestroyed());
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(world->messages->shown.isEmpty());
+        QVERIFY(world->desktop->startedPrograms.isEmpty());
+        QVERIFY(listing(installFolder()).isEmpty());
+    }
+
+    // A release is judged only after a yes, so declining one that would be refused shows no error.
+    void decliningRefusableReleaseLetsLoginGoOn_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<bool>("withSignature");
+        QTest::newRow("no signature") << goodRelease() << false;
+        QTest::newRow("dot dot") << goodRelease() + QList<Entry>{{"../x", "evil"}} << true;
+    }
+    void decliningRefusableReleaseLetsLoginGoOn()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(bool, withSignature);
+        // A null array makes publish() leave the signature out.
+        const QByteArray none;
+        publish(entries, withSignature ? nullptr : &none);
+        world->messages->answers = {false};
+        const bool loggedIn = logInThroughUpdate([this](UpdateWindow& window) {
+            downloadIn(window);
+            QVERIFY(!window.isVisible());
+        });
+        QVERIFY(loggedIn);
+        QCOMPARE(world->messages->texts(), QStringList{"是否现在安装？"});
+        QVERIFY(world->desktop->startedPrograms.isEmpty());
+        QCOMPARE(listing(installFolder()), QStringList{archiveName});
+        QVERIFY(!mainWindowDestroyed());
+        QVERIFY(mainWindow->isVisible());
     }
 
     void failedDownloadStopsAndRetriesFromZero()
@@ -428,7 +503,7 @@
     {
         world->desktop->startSucceeds = false;
         world->messages->answers = {true};
-        logInThroughUpdate([this](UpdateWindow& window) {
+        const bool loggedIn = logInThroughUpdate([this](UpdateWindow& window) {
             downloadIn(window);
             QCOMPARE(world->messages->texts(), (QStringList{"是否现在安装？", "运行失败！"}));
             QCOMPARE(world->messages->shown.last().kind, ShownMessage::Error);
@@ -443,6 +518,9 @@
             window.close();
         });
         QVERIFY(mainWindowDestroyed());
+        // The login is broken off as by its close box. This is checked last, because
+        // mainWindowDestroyed() has to be called even when the check fails.
+        QVERIFY(!loggedIn);
     }
 
     // The installer is started only from a release whose signature holds and whose entries
@@ -499,7 +577,7 @@
             settings::setValue("updatePublicKey", QString());
         world->messages->answers = {true};
         const QString installer = world->dataFolder() + '/' + releaseFolder + "/setup.sh";
-        logInThroughUpdate([&](UpdateWindow& window) {
+        const bool loggedIn = logInThroughUpdate([&](UpdateWindow& window) {
             // Read when the update window opens, not earlier, so that whatever the login changes
             // is not put down to the update.
             const QByteArray storeBefore = readFile(world->dataFolder() + "/db1.sqlite");
@@ -534,8 +612,9 @@
             window.close();
         });
         // Holds for the refused releases too: once the user has agreed to install, the program
-        // ends either way.
+        // ends either way, and the login does not go through.
         QVERIFY(mainWindowDestroyed());
+        QVERIFY(!loggedIn);
     }
 
     // The real desktop service starts the unpacked installer without waiting for it.
@@ -543,12 +622,13 @@
     {
         services::setDesktop(nullptr);
         world->messages->answers = {true};
-        logInThroughUpdate([this](UpdateWindow& window) { downloadIn(window); });
+        const bool loggedIn = logInThroughUpdate([this](UpdateWindow& window) { downloadIn(window); });
         QCOMPARE(world->messages->texts(), QStringList{"是否现在安装？"});
         // The script runs in its own process and may finish later than the login, so the mark is
         // polled for. Its content is the word from echo with a line break.
         QTRY_COMPARE(readFile(installFolder() + '/' + releaseFolder + "/started.txt"), QByteArray("started\n"));
         QVERIFY(mainWindowDestroyed());
+        QVERIFY(!loggedIn);
     }
 };
 
